Some root-choice tests claim more than they check. The one about stopping during the main pass says the best move so far is kept, but it accepts any legal move. The one about stopping during ordering never checks that the main pass records no best move. The repetition test checks the value -30000 but not which move carries it. Make these three tests hold the played move to the best moves the engine announces, and cover a stop at the second root move as well as the third. Engine behaviour must not change.

The test StopDuringTheMainPassKeepsTheBestSoFar promises something specific in its name, but its checks are weaker than that. It stops at the third root move and checks that three root moves started, that the game still runs, that the chosen move is legal and that the timer is switched off once. An engine that plays the interrupted third move, or any other legal move, passes all of this. That is the mistake a stop can easily cause, because a search that is cut short may return a value that means nothing.

The information needed to check the promise already reaches the tests. The platform layer has a bestMoveChanged hook, which the main pass calls with a value and two squares when it records a new best root move. InstallHooks does not fill it in. Only RepetitionRuleAvoidsTheFirstOrderedMove uses it, through its own lambda and a separate BestValues vector at namespace scope, and that lambda discards both squares. So even there the test knows that something was recorded with -30000, but not which move it was.

I therefore let Seen hold the announced best moves as pairs of value and move name, in the order they arrive, and let InstallHooks fill them. This fits the existing pattern, since rootMoves and arrows are collected the same way and a fresh Seen clears them. The alternative is to copy the private lambda into the two stop tests, but that leaves several copies and a global vector that each test has to clear itself. With the shared record, the repetition test no longer needs BestValues or its own hook.

For the stop in the main pass I run the choice for a stop at root move 2 and again at root move 3. With 2, only the first root move has been searched to the end, so the first and the last recorded best moves must both be that one, and it must be the one played. With 3, the second move may or may not have beaten the first, so the test cannot name the answer in advance. It can still demand that the first recorded move is the first root move, that the last recorded one is not the interrupted move, and that the chosen move equals the last recorded one.

Take the stop at 3 and suppose the engine wrongly records and plays the third root move. The present checks see three entries in rootMoves, a running game, a legal move and one timer switch-off, and they pass. With the new checks, the last entry of bestMoves equals the last entry of rootMoves, and the test fails. In the repetition test, if -30000 were announced together with some move other than firstOrdered, the present checks on the front value would be satisfied, whereas the new check compares the move of that same record.

The stop during ordering is the opposite case. Its comment says that such a stop records no move of the main pass and that the first move of the list is played. The test checks the played move but not the first half of that sentence, so I add the expectation that bestMoves is empty. This also supports the main-pass test: if a stop at the first root move records nothing, the move interrupted at 2 or 3 should probably be left out in the same way.

Running two stops in one test needs some care. The first run leaves StopRequested set, and I do not want to rely on the engine clearing it, so the loop resets it before each choice. Calling InstallHooks at the top of each round empties the record and the counters, so the timer expectation of exactly 1 holds for each round by itself. The stop index has to be set after that call, because a fresh Seen puts it back to -1. The size check becomes an assertion, because the following lines read the front and back of the vector.

In the repetition test the hooks stay installed across three choices, so I clear bestMoves before the second and the third, just as BestValues is cleared today. The existing expectations on values, on the first ordered move and on the normal choice all remain. Filling the hook for the other tests of this fixture should not affect them, since the callback only appends to the record and does not touch the search state.

@@ -16,6 +16,11 @@
     std::vector<std::string> messages;
     std::vector<std::string> arrows;
     std::vector<std::string> rootMoves;
+    struct BestMove {
+        int value;
+        std::string move;
+    };
+    std::vector<BestMove> bestMoves;  // as the main pass recorded them
     int reports = 0;
     int timerOn = 0, timerOff = 0;
     int boardDrawings = 0;
@@ -40,6 +45,9 @@
     Platform.rootMoveStarted = [](int index, int from, int to) {
         Hooks.rootMoves.push_back(MoveName(from, to));
         if (index == Hooks.stopAtRootMove) StopRequested = true;
+    };
+    Platform.bestMoveChanged = [](int value, int from, int to) {
+        Hooks.bestMoves.push_back({value, MoveName(from, to)});
     };
     Platform.processMessages = [] {
         if (++Hooks.messagePumps == Hooks.stopAfterPumps) StopRequested = true;
@@ -327,46 +335,53 @@
     EXPECT_EQ(after, WorkingPosition);
 }
 
-std::vector<int> BestValues;
-
 TEST_F(Search, RepetitionRuleAvoidsTheFirstOrderedMove) {
     const char* fen = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
-    Platform.bestMoveChanged = [](int value, int, int) { BestValues.push_back(value); };
-    BestValues.clear();
     Choose(fen, 7);
     const std::string normal = Chosen();
     const std::string firstOrdered = Hooks.rootMoves.front();
-    ASSERT_FALSE(BestValues.empty());
-    EXPECT_GT(BestValues.front(), -30000);
+    ASSERT_FALSE(Hooks.bestMoves.empty());
+    EXPECT_GT(Hooks.bestMoves.front().value, -30000);
 
     // The root position in entries 1, 3 and 5: three times. The first move
     // of the ordered list is recorded with -30000 and another is chosen.
     SetFen(fen);
     for (const int entry : {1, 3, 5}) PositionHistory[entry - 1] = WorkingPosition;
-    BestValues.clear();
+    Hooks.bestMoves.clear();
     Hooks.rootMoves.clear();
     Choose(fen, 7);
     EXPECT_EQ(Hooks.rootMoves.front(), firstOrdered);
-    ASSERT_GE(BestValues.size(), 2u);
-    EXPECT_EQ(BestValues.front(), -30000);
+    ASSERT_GE(Hooks.bestMoves.size(), 2u);
+    EXPECT_EQ(Hooks.bestMoves.front().value, -30000);
+    EXPECT_EQ(Hooks.bestMoves.front().move, firstOrdered);
+    EXPECT_EQ(Hooks.bestMoves.back().move, Chosen());
     EXPECT_NE(Chosen(), firstOrdered);
 
     // Twice is not enough.
     PositionHistory[4] = Position{};
-    BestValues.clear();
+    Hooks.bestMoves.clear();
     Choose(fen, 7);
     EXPECT_EQ(Chosen(), normal);
-    EXPECT_GT(BestValues.front(), -30000);
+    EXPECT_GT(Hooks.bestMoves.front().value, -30000);
 }
 
 TEST_F(Search, StopDuringTheMainPassKeepsTheBestSoFar) {
     const char* fen = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
-    Hooks.stopAtRootMove = 3;
-    Choose(fen, 8);
-    EXPECT_EQ(Hooks.rootMoves.size(), 3u);
-    EXPECT_TRUE(GameRunning);
-    EXPECT_TRUE(ChosenIsLegal(fen));
-    EXPECT_EQ(Hooks.timerOff, 1);
+    for (const int stopAt : {2, 3}) {
+        InstallHooks();
+        StopRequested = false;
+        Hooks.stopAtRootMove = stopAt;
+        Choose(fen, 8);
+        ASSERT_EQ(Hooks.rootMoves.size(), static_cast<std::size_t>(stopAt));
+        EXPECT_TRUE(GameRunning);
+        // The root move that the stop interrupts is never recorded.
+        ASSERT_FALSE(Hooks.bestMoves.empty());
+        EXPECT_EQ(Hooks.bestMoves.front().move, Hooks.rootMoves.front());
+        EXPECT_NE(Hooks.bestMoves.back().move, Hooks.rootMoves.back());
+        EXPECT_EQ(Chosen(), Hooks.bestMoves.back().move);
+        EXPECT_TRUE(ChosenIsLegal(fen));
+        EXPECT_EQ(Hooks.timerOff, 1);
+    }
 }
 
 // A stop during the ordering passes records no move of the main pass: the
@@ -378,6 +393,7 @@
     Choose(fen, 9);
     EXPECT_TRUE(GameRunning);
     EXPECT_EQ(Hooks.rootMoves.size(), 1u);  // stopped at the first root move
+    EXPECT_TRUE(Hooks.bestMoves.empty());
     EXPECT_EQ(Chosen(), Hooks.rootMoves.front());
     EXPECT_TRUE(ChosenIsLegal(fen));
 }
